The name lookup benchmarks search for names taken from the objects themselves, so they say nothing about a name that no object has. A linear scan cannot stop early on such a name. Please measure absent names for both the index and the scan, keeping the present benchmarks under their current names.

Both lookup benchmarks walk `f.names`, and those names come from the objects in the fixture. In the linear version the inner loop copies the id and breaks at the first match, so its time depends on where the match stands in `f.objects`. A name that matches nothing never reaches that break and costs a comparison with every object. `GoList::FindId` takes any text, so an absent name is an ordinary input, and the comparison between index and scan is incomplete without it.

The absent names have to be realistic. A single odd text would sort at one end of the index and would often be rejected by length in `EqualNoCase`, which compares sizes first. I therefore generate them as "OBJECT_" plus `i * 7919 % 100003`, the formula that also numbers the objects, with `i` running from `kMaxObjects` up to twice that. Because 100003 is prime and every `i` stays below it, distinct values of `i` give distinct numbers, so none of these names belongs to an object. Their numbers spread over the same range, and the product stays below 65 million, well inside an `int`.

For the benchmarks I move the two timing loops into functions that take the list of names, and let short `BM_` functions choose the list. An argument on the existing registrations would need fewer functions, but it would append a suffix to the reported names and spoil comparisons with earlier results. Copying the loops would let the two cases drift apart. `Shared()` is evaluated before the timing loop starts, so building the fixture stays outside the measurement.

With `i` = 4096 the new list starts with "OBJECT_35252". At present no benchmark looks up that name. In the new scan benchmark it is compared with all 4096 objects and `id` keeps its default value 0, while the new index benchmark passes the same text to `FindId`. A name from `f.names` still ends the scan at its match. A check worth making once is that `FindId` gives a false id for each entry of the new list.

@@ -23,6 +23,7 @@
     GoList list;
     std::vector<Counter*> objects;
     std::vector<std::string> names;  // the names looked up, in a scrambled order, in other letters
+    std::vector<std::string> missing;  // names of the same form that no object has
 
     Fixture() {
         for (int i = 0; i < GoList::kMaxObjects; ++i) {
@@ -36,6 +37,9 @@
             for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
             names.push_back(name);
         }
+        // The objects' formula carried on past them: 100003 is a prime, so no number comes twice.
+        for (int i = GoList::kMaxObjects; i < 2 * GoList::kMaxObjects; ++i)
+            missing.push_back("OBJECT_" + std::to_string(i * 7919 % 100003));
         list.FindId("");  // the one sort after the adds
     }
 };
@@ -45,32 +49,38 @@
     return fixture;
 }
 
-void BM_FindIdIndex(benchmark::State& state) {
+void FindByIndex(benchmark::State& state, const std::vector<std::string>& names) {
     Fixture& f = Shared();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.list.FindId(f.names[i].c_str()));
-        i = (i + 1) % f.names.size();
+        benchmark::DoNotOptimize(f.list.FindId(names[i].c_str()));
+        i = (i + 1) % names.size();
     }
 }
+void BM_FindIdIndex(benchmark::State& state) { FindByIndex(state, Shared().names); }
+void BM_FindIdIndexMissing(benchmark::State& state) { FindByIndex(state, Shared().missing); }
 BENCHMARK(BM_FindIdIndex);
+BENCHMARK(BM_FindIdIndexMissing);
 
-void BM_FindIdLinearScan(benchmark::State& state) {
+void FindByLinearScan(benchmark::State& state, const std::vector<std::string>& names) {
     Fixture& f = Shared();
     size_t i = 0;
     for (auto _ : state) {
         GameObjectId id;
         for (const Counter* object : f.objects) {
-            if (EqualNoCase(object->name, f.names[i])) {
+            if (EqualNoCase(object->name, names[i])) {
                 id = object->id;
                 break;
             }
         }
         benchmark::DoNotOptimize(id);
-        i = (i + 1) % f.names.size();
+        i = (i + 1) % names.size();
     }
 }
+void BM_FindIdLinearScan(benchmark::State& state) { FindByLinearScan(state, Shared().names); }
+void BM_FindIdLinearScanMissing(benchmark::State& state) { FindByLinearScan(state, Shared().missing); }
 BENCHMARK(BM_FindIdLinearScan);
+BENCHMARK(BM_FindIdLinearScanMissing);
 
 void BM_UpdateAll(benchmark::State& state) {
     Fixture& f = Shared();
